The program launcher promises more than its tests check. They record a started program's arguments and open descriptors, but not that it gets the server's environment and current directory, or that it cannot read the server's standard input. Also unchecked are a wait that runs out while programs still run, a launcher that goes away before its program ends, and the launcher's own answer when a program is missing or not executable. Please cover these promises with real programs, so that a regression shows up. The launcher's behaviour stays as it is, and a failing test must leave no program running for good.

The comment at the top of this test file says what is observed about the sibling programs: real scripts in a temporary install directory record their arguments and open descriptors. That covers what is handed to a child, but not the surroundings the child runs in or what happens around its lifetime. CProgramLauncher documents both. The child gets the server's environment and current directory, its standard input comes from /dev/null, and a launcher may go away while its children still run.

Each of those promises can break quietly. If standard input were passed on, a sibling program could consume input meant for the server, and a list of descriptor numbers would not reveal it, because descriptor 0 is open in both cases. If WaitForChildren returned true too early, a caller would believe the programs had ended. I want a test for each promise that fails for exactly that reason.

The stand-in programs record a fixed line and then finish, so they suit neither need. For the surroundings I need a script that reports its directory, a variable and its input. For the lifetime I need a program that keeps running until the test says otherwise. LaunchProgram takes any file name under the install directory, so the test can put its own scripts beside the stand-ins without changing the shared support class.

The fixture is the right home for this, since SetUp already points InstallPath at m_config.dir().path(). A small InstallScript helper writes a shell script there and sets its mode, and it returns the path. The mode is a parameter with 0755 as its default, because one case needs a file that exists but has no execute permission, and 0644 expresses that directly.

The waiting program is the delicate part. A fixed sleep would make the test either slow or dependent on timing, and a named pipe could leave a process blocked for good if an assertion ended the test early. Instead, InstallWaiting produces a script that loops while its own file exists. Removing the file releases it. If the test stops halfway, the temporary directory is removed with everything in it, so the script ends then as well.

There is a small race to consider with that script. The shell opens the script after the kernel has started the interpreter, so a very early removal could mean that the shell finds no file at all. In that case the shell exits with an error, which is still an ended child. None of the checks look at the exit status, so both orders lead to the same result.

To see that a child has been reaped, I cannot poll with waitpid, because that call might collect the child itself and take the work away from the launcher's thread. Sending signal 0 with kill has no such effect. It succeeds while the process runs and also while it is a zombie, and it fails with ESRCH once the process has been collected. IsReaped tries this at most 2000 times with a pause of 10 milliseconds, so about 20 seconds is its safety limit.

For the surroundings, the script prints pwd -P, then the value of KORVANE_LAUNCH_TEST, then whatever cat reads, and finally the word end. The test runner's standard input is often /dev/null already, in which case reading nothing would prove nothing. I therefore put a file containing "for the server" on descriptor 0 before the launch and restore the saved descriptor right after it.

Take that launch as an example, with the server in /work. A correct launcher gives a report of /work, "as the server" and end, each on its own line. A launcher that passed its standard input on would give /work, "as the server", "for the server" and end, so the comparison fails and shows the stray line. The descriptor record described in the opening comment gives no sign of this difference.

The launch result goes into a bool before anything is asserted. An ASSERT placed directly on the launch would return from the test with descriptor 0 still replaced and the variable still set, which would affect later tests in the same process. With the bool, the environment and standard input are restored first, and only then does the test decide whether to go on.

WaitForChildren deserves two children rather than one, because it promises to wait for every child. The test starts First.exe and Second.exe, and a wait of 50 milliseconds must return false. After First.exe is released and reaped, the same wait must still return false, since Second.exe is running. An implementation that woke on the first ended child would return true at that point. Once Second.exe is released, the wait must return true. The short waits do not depend on machine speed, because the programs cannot end by themselves.

For the launcher that goes away, a local CProgramLauncher in an inner block starts the program and is then destroyed. The child must still exist afterwards, and once its file is removed it must be reaped without any launcher to ask. That is why this case needs IsReaped and not WaitForChildren. It also pins down that destroying a launcher does not wait for its children. If it did, the test would hang, which is a crude but clear signal.

A failed start is tested at LaunchProgram itself, for a missing file and for one without execute permission. Both must return false, and WaitForChildren must still return true, so a failed attempt is not counted as a running child. Starting Quickel.exe with /Download afterwards must record Quickel.exe|/Download, which shows that the launcher is still usable. I do not check the child's process id after a failure, because nothing documents what it holds then.

The remaining changes follow from this. The file needs headers for kill, chmod, setenv and the sleeping between tries, and it should include the header that declares ReadFile and WriteFile directly. The opening comment has to mention the surroundings and the lifetime too, otherwise it would describe less than the file checks. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,14 +1,20 @@
 // Starting the sibling programs: real scripts in a temporary install directory record
-// their arguments and open descriptors; the archiving and directory-gateway launchers
+// their arguments and open descriptors; scripts of the tests' own report the surroundings
+// they run in or run until they are released; the archiving and directory-gateway launchers
 // with their failure texts; the directory-gateway task following its preference on a
 // real scheduler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/CConfiguration.h"
 #include "server/CTimedExecute.h"
@@ -20,6 +26,7 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/RecordingPrograms.h"
 #include "tests/support/ScopedConfig.h"
+#include "tests/support/TempDir.h"
 
 using namespace KorvaneConsole;
 using KorvaneTest::LoggedRecord;
@@ -36,6 +43,30 @@
     CProgramLauncher m_launcher{m_configuration};
 
     void SetUp() override { m_config.Write("InstallPath=" + m_config.dir().path() + "\nInstallType=Domain\n"); }
+
+    // Puts a shell script of the test's own beside the stand-ins; returns its path.
+    std::string InstallScript(const std::string& program, const std::string& body, mode_t mode = 0755) {
+        const std::string path = m_config.dir() / program;
+        KorvaneTest::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    // A program that runs until its file is removed, at the latest with the directory.
+    std::string InstallWaiting(const std::string& program) {
+        const std::string path = m_config.dir() / program;
+        return InstallScript(program, "while [ -e '" + path + "' ]; do sleep 0.05; done");
+    }
+
+    // Waits until the process id is gone: a zombie still has one. The limit of about 20
+    // seconds is a safety net.
+    static bool IsReaped(pid_t child) {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (::kill(child, 0) == -1 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     bool Logged(const std::string& source, const std::string& message) {
         for (const LoggedRecord& record : m_log.records())
@@ -89,6 +120,79 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProgramLauncherTest, ChildGetsTheServersSurroundingsButNotItsInput) {
+    const std::string report = m_config.dir() / "surroundings";
+    InstallScript("Surroundings.exe",
+                  "{ pwd -P; echo \"$KORVANE_LAUNCH_TEST\"; cat; echo end; } > '" + report + "'");
+    char directory[4096];
+    ASSERT_NE(::getcwd(directory, sizeof(directory)), nullptr);
+
+    // Input waiting for the server, which the program must not take.
+    const std::string input = m_config.dir() / "input";
+    KorvaneTest::WriteFile(input, "for the server\n");
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int waiting = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(waiting, 0);
+    ASSERT_EQ(::dup2(waiting, STDIN_FILENO), STDIN_FILENO);
+    ::setenv("KORVANE_LAUNCH_TEST", "as the server", 1);
+    const bool launched = m_launcher.LaunchProgram("Surroundings.exe", "");
+    // Put back before any check can end the test.
+    ::unsetenv("KORVANE_LAUNCH_TEST");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(waiting);
+    ::close(saved);
+
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(m_launcher.WaitForChildren(20000));
+    EXPECT_EQ(KorvaneTest::ReadFile(report), std::string(directory) + "\nas the server\nend\n");
+}
+
+TEST_F(ProgramLauncherTest, WaitForChildrenWaitsForEveryChild) {
+    // Nothing started yet: nothing to wait for.
+    EXPECT_TRUE(m_launcher.WaitForChildren(1000));
+
+    const std::string first = InstallWaiting("First.exe");
+    const std::string second = InstallWaiting("Second.exe");
+    pid_t firstChild = 0;
+    pid_t secondChild = 0;
+    ASSERT_TRUE(m_launcher.LaunchProgram("First.exe", "", &firstChild));
+    ASSERT_TRUE(m_launcher.LaunchProgram("Second.exe", "", &secondChild));
+    EXPECT_FALSE(m_launcher.WaitForChildren(50));
+
+    // One ended child is not enough.
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_TRUE(IsReaped(firstChild));
+    EXPECT_FALSE(m_launcher.WaitForChildren(50));
+
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_TRUE(m_launcher.WaitForChildren(20000));
+    EXPECT_TRUE(IsReaped(secondChild));
+}
+
+TEST_F(ProgramLauncherTest, ChildOutlivesItsLauncherAndIsStillReaped) {
+    const std::string program = InstallWaiting("Outliving.exe");
+    pid_t child = 0;
+    {
+        CProgramLauncher shortLived(m_configuration);
+        ASSERT_TRUE(shortLived.LaunchProgram("Outliving.exe", "", &child));
+    }
+    EXPECT_EQ(::kill(child, 0), 0);
+    ASSERT_EQ(::unlink(program.c_str()), 0);
+    EXPECT_TRUE(IsReaped(child));
+}
+
+TEST_F(ProgramLauncherTest, ProgramThatCannotStartIsReportedAndNotCounted) {
+    InstallScript("NotExecutable.exe", "exit 0", 0644);
+    for (const char* program : {"Absent.exe", "NotExecutable.exe"}) {
+        EXPECT_FALSE(m_launcher.LaunchProgram(program, "/Download")) << program;
+        EXPECT_TRUE(m_launcher.WaitForChildren(20000)) << program;
+    }
+    // The launcher still starts what it can.
+    ASSERT_TRUE(m_launcher.LaunchProgram("Quickel.exe", "/Download"));
+    EXPECT_EQ(m_programs.NextRun(), "Quickel.exe|/Download");
+}
+
 TEST_F(ProgramLauncherTest, LaunchersStartTheirProgramOrLogTheFailure) {
     CStowmereLauncher stowmere(m_launcher);
     CDirectoryGatewayLauncher gateway(m_launcher, m_configuration);
